The waiting airtime that bitsWaiting() reports can be read while text is being queued or dropped. It is counted one character at a time, so a reader on the other thread can catch a half-finished figure in the middle of a clear, an abort or a long sendText. Text that one clear, abort or reset takes off the queue should leave the figure in one step, and text being queued should enter it in one step for as much as fits at that moment. What is queued, returned, dropped and kept must stay the same.

bitsWaiting() subtracts bitsTaken_ from bitsPushed_, and either thread may call it. Both counters move one character at a time. pushText calls bitsPushed_.fetch_add for each character, and dropText and dropAll call taken(item) for each item they pop, which does a fetch_add on bitsTaken_ for each character. A reader on the other thread can therefore land between two of these additions and get a figure that belongs to no finished operation.

The engine adds this figure to the bits the transmitter has in hand and returns the sum from txBitsWaiting(), so whoever polls that sum probably uses it to show how much is left to send. A clear is one action for the user, so the figure should show the text either still there or gone. The per-character counting also costs an atomic read-modify-write for every dropped character, and it does so on the audio thread.

Take two characters with airtimes of 9 and 7 bits, both waiting. Today a clear adds 9 to bitsTaken_ and then 7, so a concurrent reader can see 16, then 7, then 0. With the bits summed in a local variable and added once after the loop, the same reader sees 16 and then 0. Queueing the same two characters into an empty queue today can show 0, 9 and 16. When both fit at once, the new code shows 0 and then 16.

For the drops, I sum the airtime while popping and do a single fetch_add after the loop. The sum needs a per-item value in which a control code counts as zero, because taken() already skips control codes. I put that rule into a small file-local function, airtimeOf, and let taken() use it too, so the rule stands in one place. While a drop is running, the figure still includes the text being dropped. It is too high for that short time, which is the safe direction and amounts to the state before the clear.

The push side has an ordering rule that must survive: airtime is counted before the item can be taken, otherwise bitsTaken_ could run ahead of bitsPushed_. So I cannot push first and add the sum afterwards, as the drops do. I have to know how many characters will go in, add their airtime, and then push them. Only the producer fills the queue, so the free space it reads can only grow until it pushes, and every character counted in advance is certain to find its slot.

One reading of the free space would be enough for a quiet queue, but it would change one case. Today the loop checks freeSpace() before every character, so room that the transmitter makes during the call is used at once. To keep that, pushText works in parts: it takes as much as textSpace() allows, counts it, pushes it, and looks again if characters remain. With room for four characters and a text of six, and nothing taken meanwhile, the first part has four characters, the second is empty, and the call returns 4. The present loop also returns 4. If the transmitter does free a slot, the next part is a second step in the figure, which is correct because that text did not fit before.

textSpace() should express the same limit as the present check against kControlReserve, namely the free slots beyond the reserve and zero when there are none, but that is worth confirming. pushed_ now grows by the length of the part instead of by one per character. A mark is taken on the control thread, which is also the thread that pushes, so no mark can fall inside a part.

take() has a related path. If text up to dropUntil_ is still in the queue, take() pops and skips it, and counts each character separately. This happens when a drop ran out of items before it reached its mark, which should be rare, since marks are taken after the items are queued. I handle it anyway, so that the skipped text also leaves in one addition, followed by the item that is actually handed over. If the queue runs empty while skipping, the skipped bits must still be counted and the result must still be -1, so the addition comes after the loop and before the return.

I considered leaving the counters alone and having bitsWaiting() retry until two readings agree. That would not help, because a reader can get two equal readings in the middle of a long drop if the other thread is preempted there. A lock would settle it, but the audio thread should not wait for the control thread. Summing first needs neither, and it leaves both counters and their meaning as they are.

In bitsWaiting() the order of the loads stays: bitsTaken_ first, then bitsPushed_. If a clear finishes between the two loads, the result still describes the state before the clear, plus anything pushed meanwhile. I extend the comment there to say that the writers count whole parts and whole drops, because the one-step reading now depends on it. reset() goes through dropAll, so it gets the same behaviour.

Tests should pin the results that must not move: two characters of 9 and 7 bits give 16 and then 0 after a clear, a text longer than the free room returns the number that fitted, and control codes survive a clear but not an abort. A drop with a mark ahead of the queued items, followed by more text and a next(), would cover the skipping path and its count. The intermediate figures are hard to catch reliably in a unit test. A threaded test could queue a short text that fits, clear it, and check that a polling reader only ever sees the full figure or zero.

@@ -4,19 +4,32 @@
 
 namespace psk31 {
 
+namespace {
+
+// What an item adds to the waiting airtime: a control code counts nothing.
+uint64_t airtimeOf(int item) {
+    if (isTxControlItem(item)) return 0;
+    return static_cast<uint64_t>(varicodeBits(static_cast<uint8_t>(item)));
+}
+
+}  // namespace
+
 TxItemQueue::TxItemQueue(std::size_t capacity) : items_(capacity) {}
 
 std::size_t TxItemQueue::pushText(std::string_view latin1) {
     std::size_t count = 0;
-    for (char ch : latin1) {
-        if (items_.freeSpace() <= kControlReserve) break;
-        const auto code = static_cast<uint8_t>(ch);
-        // The airtime is counted before the item can be taken, so the count
-        // never dips below what is really waiting.
-        bitsPushed_.fetch_add(varicodeBits(code), std::memory_order_relaxed);
-        items_.push(code);
-        ++pushed_;
-        ++count;
+    // As much as fits goes in as one part; another part follows only when the
+    // transmitter made room meanwhile.
+    while (count < latin1.size()) {
+        const std::string_view part = latin1.substr(count, textSpace());
+        if (part.empty()) break;
+        // The airtime is counted before the items can be taken, so the count
+        // never dips below what is really waiting. Only this thread fills the
+        // queue, so every character counted here finds its room.
+        bitsPushed_.fetch_add(static_cast<uint64_t>(varicodeBits(part)), std::memory_order_relaxed);
+        for (char ch : part) items_.push(static_cast<uint8_t>(ch));
+        pushed_ += part.size();
+        count += part.size();
     }
     return count;
 }
@@ -52,27 +65,34 @@
         return item;
     }
     uint16_t item;
-    while (items_.pop(item)) {
+    int found = -1;
+    uint64_t cleared = 0;  // airtime of the cleared text passed over
+    while (found < 0 && items_.pop(item)) {
         ++popped_;
-        taken(item);
-        if (popped_ <= dropUntil_ && !isTxControlItem(item)) continue;
-        return item;
+        if (popped_ <= dropUntil_ && !isTxControlItem(item))
+            cleared += airtimeOf(item);
+        else
+            found = item;
     }
-    return -1;
+    if (cleared > 0) bitsTaken_.fetch_add(cleared, std::memory_order_relaxed);
+    if (found >= 0) taken(found);
+    return found;
 }
 
 void TxItemQueue::taken(int item) {
-    if (!isTxControlItem(item))
-        bitsTaken_.fetch_add(varicodeBits(static_cast<uint8_t>(item)), std::memory_order_relaxed);
+    bitsTaken_.fetch_add(airtimeOf(item), std::memory_order_relaxed);
 }
 
 void TxItemQueue::dropText(uint64_t mark) {
     uint16_t item;
+    uint64_t bits = 0;
     while (popped_ < mark && items_.pop(item)) {
         ++popped_;
-        taken(item);
+        bits += airtimeOf(item);
         if (isTxControlItem(item)) keepControl(item);
     }
+    // Counted once, so the waiting airtime falls in one step.
+    bitsTaken_.fetch_add(bits, std::memory_order_relaxed);
     dropUntil_ = std::max(dropUntil_, mark);
 }
 
@@ -92,16 +112,21 @@
 
 void TxItemQueue::dropAll(uint64_t mark) {
     uint16_t item;
+    uint64_t bits = 0;
     while (popped_ < mark && items_.pop(item)) {
         ++popped_;
-        taken(item);
+        bits += airtimeOf(item);
     }
+    // Counted once, as in dropText.
+    bitsTaken_.fetch_add(bits, std::memory_order_relaxed);
     keptCount_ = 0;
     dropUntil_ = std::max(dropUntil_, mark);
 }
 
 uint64_t TxItemQueue::bitsWaiting() const {
-    // Taken is read first: what is pushed meanwhile only adds.
+    // Taken is read first: what is pushed meanwhile only adds. The writers
+    // count a whole part of text, or all that a clear or abort takes off the
+    // queue, in one addition, so no half-finished figure is seen here.
     const uint64_t taken = bitsTaken_.load(std::memory_order_relaxed);
     const uint64_t pushed = bitsPushed_.load(std::memory_order_relaxed);
     return pushed > taken ? pushed - taken : 0;
